The benchmark entries newString and jsonString accept a `way` that does not exist and time one of the real ways instead, so the figure gets reported under the wrong name. Asking either to make a string in an unknown way should raise an IllegalArgumentException.

Both entries take `way` as a plain jint, and both treat one known way as the catch-all. In newString, the final else decodes to UTF-16 and calls NewString, which is way 1, but it runs for any value that the earlier branches did not take. In jsonString, once kBytesOnly has returned, the conditional expression picks newJavaJson for kDoTransform and newJavaString over jsonText for everything else. The result is a believable number for something that was not requested, and in a benchmark that is worse than a failure.

With `way` 3 and `repeats` 1, newString currently makes one string by the way 1 route and goes on to count its length. jsonString with `way` 3 returns the CPU time of way 2. Under the new code both leave an IllegalArgumentException pending, with the message "way must be 0, 1 or 2", and return -1, which the Java caller does not see because the exception takes its place. Ways 0, 1 and 2 reach the same calls as before.

I put the refusal where each entry chooses its way, rather than clamping the value or relying on -1 alone. A bare -1 already stands for other failures here, such as a null string, and could be mistaken for a measurement. throwJava fits because it only sets the pending exception, and returning at once means no further JNI call is made while it is pending, except the DeleteLocalRef of jsonString's cursor, which is allowed then. In jsonString the document already exists when the check runs, so a wrong call wastes that work, but the choice stays in one spot. The check falls after `start`, yet it costs at most two integer comparisons next to building the whole text.

In newString the refusal happens on the first pass of the loop, so a `repeats` of 0 still makes no string and raises nothing. The comment at the top lists the ways, so it should also say what happens for any other value. A test should pin down -1 and 3 for both entries, expecting the exception, and check that 0, 1 and 2 still return a figure.

@@ -11,6 +11,8 @@
 // - jsonString transforms the result set and gives the CPU time of making
 //   the result from the document: as doTransform does (way 0), the JSON
 //   bytes alone (way 1), the bytes and newJavaString (way 2).
+// Asked to make a string in any other way, newString and jsonString raise
+// IllegalArgumentException, so that no figure is taken for another way's.
 
 #include <jni.h>
 
@@ -90,10 +92,13 @@
       text = newJavaString(env, bytes);
     } else if (way == 0) {
       text = env->NewStringUTF(bytes.c_str());
-    } else {
+    } else if (way == 1) {
       const std::u16string units = utf8::decodeToUtf16(bytes);
       text = env->NewString(reinterpret_cast<const jchar*>(units.data()),
                             static_cast<jsize>(units.size()));
+    } else {
+      throwJava(env, "java/lang/IllegalArgumentException", "way must be 0, 1 or 2");
+      return -1;
     }
     if (text == nullptr) return -1;
     chars += env->GetStringLength(text);
@@ -128,6 +133,10 @@
       const std::string bytes = jsonText(document);
       return bytes.empty() ? -1 : threadCpuMs() - start;
     }
+    if (chosen != JsonWay::kDoTransform && chosen != JsonWay::kBytesThenString) {
+      throwJava(env, "java/lang/IllegalArgumentException", "way must be 0, 1 or 2");
+      return -1;
+    }
     LocalRef<jstring> text(env, chosen == JsonWay::kDoTransform
                                     ? newJavaJson(env, document)
                                     : newJavaString(env, jsonText(document)));
